The controller tests say at the top that a tap moves the creature, yet the one tap they make comes after Fail and is expected to do nothing. If taps stopped reaching the creature altogether, the suite would still pass.

Please cover taps properly. A tap should arrive at the point that was pressed and start a move, and a tap whose ray misses the play plane should be ignored. The release of a drag, and a tap after Fail, should be shown not to arrive at all. Fail called before any gesture should also keep a later drag off the limbs.

The header comment of these tests lists the gestures they are meant to pin down, and "a tap moves" is one of them. The tap case has no test behind it. The only call to `Tap` stands in `AfterFailNothingReachesTheCreature`, after `controller().Fail()`, and what follows it is `EXPECT_FALSE(mover().IsTapMoveUnderWay())`. That is a negative expectation with no positive counterpart, so it holds just as well when taps are broken for every state of the controller.

The same weakness affects `WithDragsOffADragOnALimbIsASwipeAndMovesNothing`. It ends with `EXPECT_FALSE(mover().IsTapMoveUnderWay())` and the message "the release of a drag is no tap". The flag is an indirect witness. `CharacterMover` documents that a tap into open space, a tap on the body or a tap that sends a limb to an item does not leave a move under way. A stray click could therefore reach the mover and leave the flag false.

A better witness already exists. `CharacterMover` has a `Tapped` event, documented as raised for every tap with its point on the play plane, whatever the tap does. If a test records those points, an empty record means that no tap arrived, and an entry shows where the controller projected the touch. This separates the controller's job, turning a click into a plane point, from the mover's decision about what to do with that point.

I considered building a `Controller` by hand around a fake `IMainCharacter` that records calls. That would observe every method, but the drag handlers are private in `Controller`, and I would have to make up input notifications or subscribe the object to the hub separately. These tests deliberately go through the pointer, the hub and the level's own controller, and listening to the real mover keeps that path intact. It also needs nothing from any other file.

So `ControllerTest` gains a small helper, `ListenForTaps`, and a vector, `m_Taps`. The helper subscribes a lambda that appends each point. I keep it as an explicit call after the first `Step()` instead of hiding it inside `Load`, because the existing tests reach the creature only after that step, and I do not want to depend on the mover being ready earlier. The lambda captures the fixture. The engine fixture probably releases the scene in its `TearDown`, which runs before the fixture's members are destroyed, so the capture should not outlive its target; I leave the subscription in place for the length of the test.

The basic positive case loads "Room" and taps at (0, -4, 0). Today nothing checks that input. The new test expects exactly one recorded point, within 0.05 units of (0, -4, 0), a tap move under way and a controller still in `State::Non`. The move should follow because the fixture rooms have walls 6 units from the body centre, and a tap toward a wall sends a limb there. The followers wait half a second before they set off, so the move cannot have ended in the frame of the click. The 0.05 tolerance is the one the limb drag test already uses for its final position.

The second new case is the tap that misses the plane. In "TiltedCamera" the upper half of the screen never meets z = 0, so a tap at pixel (270, 900) must leave `m_Taps` empty and no move under way. An empty record alone would repeat the weakness I am fixing, so the same test then taps at (270, 100), in the lower half, and expects one entry whose z is 0 within 0.01. I do not pin its x and y, because they depend on where the scene puts its camera, which is not what the case is about.

`ScriptedPointer::Tap` presses in one frame and releases in the next, so both taps in that test are followed by `Step(2)`. The world-point helper `Tap` runs its two frames itself. That matters for the checks: reading the record after a single frame would find it empty even for a tap that is about to be delivered.

The existing drag tests become stricter without losing a check. After the limb drag is released, the record must be empty as well as the dragged leg being gone. In the drags-off test the record must be empty after the release, and then a real tap at (0, -4, 0) must bring its size to 1. That final tap proves that the listener works and that a finished swipe does not block the next tap. It comes after all the existing expectations, so it cannot disturb them.

For Fail, the existing test covers only a gesture that is already in progress: `controller().Fail()` arrives while the state is `Move`. The controller's table also says that a begin-drag is ignored once it has failed. I add a case that calls Fail first, then presses on `leg(0)` and drags by 0.3 units. Without Fail, the same drag in "DragRoom" gives `State::Move` and a dragged leg. With Fail first, the state must stay `Fail` and `DraggedLeg()` must be gone, both while the pointer is held and after the release.

The tap at (-3, 0, 0) at the end of the mid-drag Fail test keeps its `IsTapMoveUnderWay` and state checks and gains the record check. A controller that forwarded the click to a mover which then dropped it would have passed before. With the new check it fails, because `Tapped` is raised even for a dropped tap.

All of this is test code, so nothing changes for callers of the controller or the mover. The header comment needs a small correction, since a tap now moves the creature unless it misses the plane, and the vector needs its standard include. What I still have to check by running the suite is that the "Room" scene really has a wall straight below the body, with no item in between; the fixture's description says so in general terms, and the new move expectation rests on it.

@@ -1,5 +1,8 @@
 // The controller's gestures through the input hub: a drag that starts on a limb drags it, one that starts away
-// is a swipe, one whose first cast misses the plane is ignored to its end, a tap moves, and Fail silences it.
+// is a swipe, one whose first cast misses the plane is ignored to its end, a tap moves unless it misses the
+// plane, and Fail silences it.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "character/controller.h"
@@ -12,7 +15,17 @@
 using Main::Control::Controller;
 using platform::Vector3;
 
-class ControllerTest : public CreatureTest {};
+class ControllerTest : public CreatureTest {
+protected:
+    // Writes down every tap the controller hands to the creature from now on, whatever the creature makes of it
+    // (IsTapMoveUnderWay alone stays false for a tap that reached the mover and was dropped there).
+    void ListenForTaps() {
+        mover().Tapped.Subscribe([this](Vector3 point) { m_Taps.push_back(point); });
+    }
+
+    // The plane points of those taps, oldest first.
+    std::vector<Vector3> m_Taps;
+};
 
 TEST_F(ControllerTest, ABuildWithoutACharacterFails) {
     Load("Room");
@@ -24,9 +37,36 @@
     }
 }
 
+TEST_F(ControllerTest, ATapMovesTheCreatureTowardThePressedPoint) {
+    Load("Room");
+    Step();
+    ListenForTaps();
+    Tap(Vector3(0, -4, 0));
+    ASSERT_EQ(m_Taps.size(), 1u);
+    EXPECT_NEAR(glm::distance(m_Taps[0], Vector3(0, -4, 0)), 0.0f, 0.05f);
+    EXPECT_TRUE(mover().IsTapMoveUnderWay());
+    EXPECT_EQ(controller().state(), Controller::State::Non);
+}
+
+TEST_F(ControllerTest, ATapThatMissesThePlaneIsIgnored) {
+    Load("TiltedCamera");  // the upper half of the screen never meets z = 0
+    Step();
+    ListenForTaps();
+    m_Pointer->Tap({270, 900});
+    Step(2);
+    EXPECT_TRUE(m_Taps.empty());
+    EXPECT_FALSE(mover().IsTapMoveUnderWay());
+    // The same tap in the lower half is heard.
+    m_Pointer->Tap({270, 100});
+    Step(2);
+    ASSERT_EQ(m_Taps.size(), 1u);
+    EXPECT_NEAR(m_Taps[0].z, 0.0f, 0.01f);
+}
+
 TEST_F(ControllerTest, ADragThatStartsOnALimbDragsItUntilTheRelease) {
     Load("DragRoom");
     Step();
+    ListenForTaps();
     const Vector3 start = leg(0).Position();
     PressAt(start);
     DragTo(start + Vector3(0.3f, 0, 0));  // begin-drag and drag, within 2 units of the limb
@@ -38,6 +78,7 @@
     ReleaseAt(start + Vector3(0, -1.5f, 0));
     EXPECT_EQ(controller().state(), Controller::State::Non);
     EXPECT_TRUE(mover().DraggedLeg().IsGone());
+    EXPECT_TRUE(m_Taps.empty()) << "letting a limb go is no tap";
 }
 
 TEST_F(ControllerTest, ADragThatStartsAwayFromTheLimbsIsASwipe) {
@@ -55,6 +96,7 @@
 TEST_F(ControllerTest, WithDragsOffADragOnALimbIsASwipeAndMovesNothing) {
     Load("Room");
     Step();
+    ListenForTaps();
     const Vector3 start = leg(0).Position();
     PressAt(start);
     DragTo(start + Vector3(0.3f, 0, 0));
@@ -64,6 +106,9 @@
     EXPECT_EQ(controller().state(), Controller::State::Non);
     EXPECT_FALSE(leg(0).Rigidbody()->isKinematic());
     EXPECT_FALSE(mover().IsTapMoveUnderWay()) << "the release of a drag is no tap";
+    EXPECT_TRUE(m_Taps.empty());
+    Tap(Vector3(0, -4, 0));
+    EXPECT_EQ(m_Taps.size(), 1u) << "a tap after the swipe is heard";
 }
 
 TEST_F(ControllerTest, ADragWhoseFirstCastMissesThePlaneIsIgnored) {
@@ -87,9 +132,24 @@
     EXPECT_EQ(controller().state(), Controller::State::Cut);
 }
 
+TEST_F(ControllerTest, AfterFailADragOnALimbGrabsNothing) {
+    Load("DragRoom");
+    Step();
+    controller().Fail();
+    const Vector3 start = leg(0).Position();
+    PressAt(start);
+    DragTo(start + Vector3(0.3f, 0, 0));
+    EXPECT_EQ(controller().state(), Controller::State::Fail);
+    EXPECT_TRUE(mover().DraggedLeg().IsGone()) << "StartMove never came";
+    ReleaseAt(start + Vector3(0.3f, 0, 0));
+    EXPECT_EQ(controller().state(), Controller::State::Fail);
+    EXPECT_TRUE(mover().DraggedLeg().IsGone());
+}
+
 TEST_F(ControllerTest, AfterFailNothingReachesTheCreature) {
     Load("DragRoom");
     Step();
+    ListenForTaps();
     const Vector3 start = leg(0).Position();
     PressAt(start);
     DragTo(start + Vector3(0.3f, 0, 0));
@@ -100,6 +160,7 @@
     EXPECT_EQ(controller().state(), Controller::State::Fail);
     EXPECT_FALSE(mover().DraggedLeg().IsGone()) << "EndMove never came";
     Tap(Vector3(-3, 0, 0));
+    EXPECT_TRUE(m_Taps.empty()) << "MoveTo never came";
     EXPECT_FALSE(mover().IsTapMoveUnderWay());
     EXPECT_EQ(controller().state(), Controller::State::Fail);
 }
